On a definition's first line, a reading can open with a note saying which written forms it belongs to. Today that works only when the first note is exactly one form. With "(後脚, 後足) あとあし", or a remark before "(後脚)", the reading is filed with the line's first spelling, which may be one it does not belong to, and the forms named are missing from the word list.

File such a reading with each form of the line that its opening notes name, whether in several notes or separated by commas, semicolons or "、", ignoring blanks around names. Readings whose notes name no form stay with the first spelling, and formsOfFirstLine keeps its results.

romaniseHeadwords builds the words a user types by pairing a romanised form with a spelling from the line. The spelling is held in one pointer, shown, which starts at the line's first form and moves only if another form equals form.readingOf. That comparison takes the whole text of the note, so a note can name a single form and nothing more.

The text in readingOf comes from readingOfNote, which skips any "[...]" tags, takes what stands between the first "(" and the next ")", and stops there. So there are two separate gaps. A note that lists two forms arrives as one string that equals neither of them, and a second note directly after the first is never read at all.

Take the line "後肢, 後脚, 後足, (後脚, 後足) あとあし". The comma inside the brackets does not split the line, since parts are cut only at commas outside brackets, so the last part is "(後脚, 後足) あとあし" with readingOf "後脚, 後足". No form has that text, so shown stays on 後肢 and the reading gives "atoashi 後肢". The note says the reading belongs to the other two spellings, so the word made is misleading and the two that were wanted are missing.

The second gap shows with "後肢, 後脚, (word containing irregular kana usage) (後脚) あとあし". Here readingOf is the English remark, which matches nothing, and the reading again lands on 後肢. The note that would have settled the matter sits right behind the remark.

The result I want is a set of spellings per reading instead of one. For the first line that means "atoashi 後脚" and "atoashi 後足", and for the second "atoashi 後脚". In both cases "atoashi 後肢" is no longer made from that reading. That is a visible difference in the word list, but it is the point of the change: the fallback to the first spelling is meant for readings whose notes name no form.

The obvious place to carry more names would be LineForm, but it is declared in the header and has one readingOf string. The romanisation oracle test also calls formsOfFirstLine, so I don't want its values to shift. Joining several notes into readingOf would avoid a new field, but it would change what that function returns and force a later step to split the text again. I prefer a small private struct, NotedForm, that keeps a form with all the notes that open its part.

Both users of the parsing can then share one walk over the line. notedFormsOf does what the loop in formsOfFirstLine does now, including leaving out a part with an empty form. formsOfFirstLine becomes a conversion that puts the first note into readingOf, or leaves it empty when there is none. Since openingNotes finds its first note by the same rules as readingOfNote, the returned values stay the same, including an empty string for "()" and for a bracket that is never closed.

openingNotes keeps reading past each closed note or tag until it meets something that is neither, and returns what it has gathered. An unclosed bracket ends the reading without discarding earlier notes. A note is still closed by the first ")", so nested parentheses inside a note are treated as they are today; I see no reason to widen that here.

For lists inside a note I split at a comma, a semicolon and the ideographic comma "、", and trim the blanks around each name. I write the ideographic comma as its three UTF-8 bytes so that the literal does not depend on the compiler's character set. I leave out the middle dot, because it occurs inside Japanese words and splitting there could cut a real form in two. I leave out the slash as well, since slashes mark pronunciations in these texts.

Splitting must not break a note that works now. A form could itself contain a semicolon, and a note equal to that form names exactly that form today. So formsNamed first checks whether the whole note equals one of the line's forms, and only splits the note when it does not. Every name still has to equal a form of the line exactly, which keeps prose harmless: "(word containing irregular kana usage)" has no separator and matches nothing, and a remark such as "(rare, colloquial)" is split in two and matches nothing either. Trimming has one small side effect: "( 後脚 )" now names 後脚, which seems the only sensible reading of it.

The named forms come back in the order of the line, not of the note. The file already treats the line's order as the order of its spellings, and walking the forms once also means a name repeated across two notes adds nothing. The existing known check still catches equal words, for example when the line spells the same form twice.

In the main loop, the list of spellings is worked out once per form, and the first spelling goes in when the list is empty. The spellings are then walked inside the loop over the romanised forms, so romanisedForms is called once per form as before. The condition around noteExample moves inside with its meaning intact: a form shown as another counts as an example only for Japanese. The examples are probably limited to one per first letter inside noteExample, so a second spelling of the same typed form should rarely add one.

The rest of the loop needs nothing new. counts.words grows by words.size(), so extra words are counted without further work, and each one gets its own copy of the meaning as several readings already do. The pointers in the list refer to strings inside forms, which is not changed after the fallback to entry.word, so they stay valid for the whole loop. The feature is not tied to Japanese, since the single note is not tied to it today either.

Tests should pin the two example lines, checking both that the named spellings appear and that "atoashi 後肢" does not. I would add one case each for the semicolon and "、", a list in which only one name is a form of the line, and a note with no match that still falls back to the first spelling. A plain "(後脚) あとあし" should give the same single word as before, and formsOfFirstLine on a part with two notes should still report only the first in readingOf.

@@ -1,5 +1,6 @@
 #include "filing/romanised_headwords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sources/dictd_headword.h"
@@ -12,6 +13,13 @@
 
 std::string_view firstLineOf(std::string_view meaning) {
     return meaning.substr(0, meaning.find_first_of("\r\n"));
+}
+
+// text without the blanks at both its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // The parts of line between its commas outside brackets and pronunciations.
@@ -39,21 +47,21 @@
     return parts;
 }
 
-// The "(FORM)" note that opens part, after its "[...]" tags.
-std::string readingOfNote(std::string_view part) {
+// The "(...)" notes that open part, in their order, without the "[...]" tags
+// among them.
+std::vector<std::string> openingNotes(std::string_view part) {
+    std::vector<std::string> notes;
     for (;;) {
         std::size_t start = part.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return {};
+        if (start == std::string_view::npos) return notes;
         part.remove_prefix(start);
-        if (part[0] != '[') break;
-        std::size_t end = part.find(']');
-        if (end == std::string_view::npos) return {};
+        const bool tag = part[0] == '[';
+        if (!tag && part[0] != '(') return notes;
+        std::size_t end = part.find(tag ? ']' : ')');
+        if (end == std::string_view::npos) return notes;
+        if (!tag) notes.emplace_back(part.substr(1, end - 1));
         part.remove_prefix(end + 1);
     }
-    if (part.empty() || part[0] != '(') return {};
-    std::size_t end = part.find(')');
-    if (end == std::string_view::npos) return {};
-    return std::string(part.substr(1, end - 1));
 }
 
 bool isKanji(char32_t c) {
@@ -95,6 +103,68 @@
     return out;
 }
 
+// A form of a first line with the notes that open its part.
+struct NotedForm {
+    std::string form;
+    std::vector<std::string> notes;
+};
+
+// The forms line names, in its order; a part that names none is left out.
+std::vector<NotedForm> notedFormsOf(std::string_view line) {
+    std::vector<NotedForm> forms;
+    for (std::string_view part : partsOf(line)) {
+        std::string form(headwordOfFirstLine(part));
+        if (form.empty()) continue;
+        forms.push_back({std::move(form), openingNotes(part)});
+    }
+    return forms;
+}
+
+// The names a note lists: its text between commas, semicolons and
+// ideographic commas ("、"), without the blanks around each.
+std::vector<std::string_view> namesListedIn(std::string_view note) {
+    constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < note.size();) {
+        std::size_t length = 0;
+        if (note[at] == ',' || note[at] == ';') length = 1;
+        if (note.substr(at, kIdeographicComma.size()) == kIdeographicComma)
+            length = kIdeographicComma.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        names.push_back(trimmed(note.substr(start, at - start)));
+        at += length;
+        start = at;
+    }
+    names.push_back(trimmed(note.substr(start)));
+    return names;
+}
+
+// Those of forms that notes name, in the order of forms. A note that is one
+// of the forms as a whole names that one; any other is read as a list, of
+// which only the names that are forms count.
+std::vector<const std::string*> formsNamed(const std::vector<std::string>& notes,
+                                           const std::vector<NotedForm>& forms) {
+    std::vector<std::string_view> names;
+    for (const std::string& note : notes) {
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&note](const NotedForm& other) { return other.form == note; })) {
+            names.push_back(note);
+            continue;
+        }
+        for (std::string_view name : namesListedIn(note)) names.push_back(name);
+    }
+    std::vector<const std::string*> named;
+    for (const NotedForm& other : forms) {
+        if (std::find(names.begin(), names.end(), other.form) != names.end())
+            named.push_back(&other.form);
+    }
+    return named;
+}
+
 // True when a romanised form begins with a to z.
 bool typable(const std::string& form) {
     return !form.empty() && letterIndex(form[0]) >= 0;
@@ -132,10 +202,11 @@
 
 std::vector<LineForm> formsOfFirstLine(const std::string& line) {
     std::vector<LineForm> forms;
-    for (std::string_view part : partsOf(line)) {
-        std::string form(headwordOfFirstLine(part));
-        if (form.empty()) continue;
-        forms.push_back({std::move(form), readingOfNote(part)});
+    for (NotedForm& noted : notedFormsOf(line)) {
+        // readingOf has room for one note: the first.
+        std::string readingOf;
+        if (!noted.notes.empty()) readingOf = std::move(noted.notes.front());
+        forms.push_back({std::move(noted.form), std::move(readingOf)});
     }
     return forms;
 }
@@ -156,30 +227,31 @@
             }
             line = firstLineOf(entry.meaning);
         }
-        std::vector<LineForm> forms = formsOfFirstLine(std::string(line));
+        std::vector<NotedForm> forms = notedFormsOf(line);
         if (forms.empty()) forms.push_back({entry.word, {}});
         const std::string& spelling = forms[0].form;
         const bool phrase = romanisation == Romanisation::kJapanese && isPhrase(entry.meaning);
         std::vector<std::string> words;
-        for (const LineForm& form : forms) {
-            // A note names the form a reading is for ("(後脚) こうきゃく")
-            // only when it is one of the line's forms; others are notes
-            // ("(word containing irregular kana usage)").
-            const std::string* shown = &spelling;
-            for (const LineForm& other : forms) {
-                if (!form.readingOf.empty() && other.form == form.readingOf) shown = &other.form;
-            }
+        for (const NotedForm& form : forms) {
+            // Notes name the forms a reading is for ("(後脚) こうきゃく",
+            // "(後脚, 後足) あとあし") only where they are forms of the line;
+            // others are notes ("(word containing irregular kana usage)").
+            // Without a form named, the line's first is shown.
+            std::vector<const std::string*> shownForms = formsNamed(form.notes, forms);
+            if (shownForms.empty()) shownForms.push_back(&spelling);
             for (std::string& typed : romanisedForms(romanisation, form.form, phrase)) {
                 // A form in Latin letters already is typed as it is.
                 if (!typable(typed) || typed == lowerCaseText(form.form)) continue;
-                // A form shown as another (a reading with its kanji) only
-                // where every reading is.
-                if (shown == &form.form || romanisation == Romanisation::kJapanese)
-                    noteExample(typed, *shown, counts.examples);
-                std::string word = typed + " " + *shown;
-                bool known = false;
-                for (const std::string& other : words) known = known || other == word;
-                if (!known) words.push_back(std::move(word));
+                for (const std::string* shown : shownForms) {
+                    // A form shown as another (a reading with its kanji) only
+                    // where every reading is.
+                    if (shown == &form.form || romanisation == Romanisation::kJapanese)
+                        noteExample(typed, *shown, counts.examples);
+                    std::string word = typed + " " + *shown;
+                    bool known = false;
+                    for (const std::string& other : words) known = known || other == word;
+                    if (!known) words.push_back(std::move(word));
+                }
             }
         }
         if (words.empty()) {
